Finished tasks are reported through EVENT_TASK_FINISHED while the task lock is held and while the task still fills its place. A slow handler therefore stalls workers, and a handler taking another lock can deadlock with a thread starting a task. With the table full, a handler cannot start a follow-up. A handler that calls update or shutdown gets the same task again. A task ending just as shutdown begins is dropped unreported.

Handlers should run without the task lock, after the finished tasks have given up their places, and get each task once. Shutdown should also report those late finishers. Tasks still running when shutdown starts waiting stay unreported.

The trouble starts in `update`. It takes the task lock, walks `gTasks`, and for each task that is finished or cancelled it fires EVENT_TASK_FINISHED and then calls `removeTask`. Both the lock and the list entry outlive the delivery, so every subscriber runs inside the task system's critical section, with the task it hears about still registered. The handler is foreign code, and none of the problems in the task need anything unusual from it.

The lock comes first. A worker that returns from its function has to take the same lock to store its result, so it blocks for as long as any handler runs. Worse is the lock order. The event bus header says that modules may take their own locks in their handlers. If a handler waits for such a lock while the main thread holds the task lock, and another thread holds that lock and calls `task::create`, the two threads wait for each other forever. The lock being recursive helps only the thread that already owns it.

The second problem is the occupied place. `create` refuses when `gTasks.canAdd()` is false, and the task being reported still counts. Take 16 tasks, which is `kMaxTasks`, where the first has finished and its handler wants to start a follow-up. Under the present lines the list size is still 16 during the delivery, `canAdd()` answers false, the error is logged and the handler gets null. Once the finished task leaves the list before its event, the size is 15 and the follow-up starts.

The third is re-entry. If a handler calls `update`, the inner walk starts at index 0, finds the same task still marked `tsFinished`, and fires for it again. A handler that does this unconditionally recurses without end. One that does it once gets the task twice, and the outer `removeTask` then looks for a pointer that the inner call has already deleted. `shutdown` begins with `update(0.0f)`, so calling it from a handler leads to the same place.

All three have one cause: delivery happens before the task has left the shared state. So I separate the two steps. `takeEnded` runs under the lock and moves every task that is no longer running from `gTasks` into a local list. `reportEnded` then runs with the lock released, fires the event for each of them and deletes the record afterwards. The pointer in the event therefore stays valid during the delivery, as the header promises.

I considered taking one task at a time: lock, remove, unlock, fire, repeat. That would also free the lock, but it changes what a single `update` covers. Today a follow-up started by a handler cannot finish during the same `update`, because its worker needs the lock that the main thread holds. With a loop that looks again after each delivery, a quick follow-up could be reported in the same call, and a handler that always starts another could keep the frame busy. Taking the whole batch first keeps the present boundary: `update` reports exactly what had ended when it took the lock.

The batch can use the same type as `gTasks`, so I name that type `TaskList`. Its capacity is `kMaxTasks`, and the list it is filled from holds no more than that, so adding to an empty local list cannot fail. `removeAt` moves the rest down, so both the batch and the remaining tasks stay in creation order. I do not use `removeAtFast`, because it would disturb that order.

The move is safe because of what the worker does with its record. In `threadEntry` it writes the result and then the state under the lock, and the only later use is the `removeTask` call in the same locked scope, which applies when a shutdown is waiting. Once the main thread sees an ended state under the lock, the worker is done with the record. I want a comment at that write, since the main thread's right to delete the record now rests on it more visibly.

`shutdown` has its own gap. After `update(0.0f)` it takes the lock again and passes every task that is not running to `removeTask`, without firing anything. A worker that ends between those two steps loses its result, and its creator never hears of it. For example, task A ends right after the first `update` released the lock, with a pointer to a buffer as its result. Under the present lines A is deleted and the pointer is gone. With the new lines `takeEnded` picks A up and its handler receives the pointer.

Releasing the lock during delivery also makes that gap wider, because workers can now end while handlers run. The fix therefore has to cover `shutdown` as well. It cannot simply report the late tasks and then go on, since a handler may start a new task and other workers may end in the meantime. So `shutdown` repeats: take the ended tasks under the lock, report them without it, and look again. It settles only on a pass that finds nothing ended.

On that settling pass, the check for ended tasks and the setting of `gWaitForShutdown` must share one hold of the lock. If they were split, a worker could finish in between, see the flag still false, and leave a record that nobody removes, so the list would never become empty and the shutdown would never complete. With both in one scope, every remaining task is running and will find the flag set when it ends. As now, those tasks are forgotten by their own threads without an event.

The loop has no fixed bound. A further pass happens only when a worker has really ended since the last one, so a handler that starts a follow-up for every event could prolong it only if each follow-up ends before the next look. I accept that, because a cap on the passes would bring back the silent drop. The 200 ms wait for running tasks is not affected.

If a handler calls `shutdown` from inside a delivery, the inner call sees a list without the batch, so it repeats none of those tasks. It also no longer runs inside a lock held by the outer `update`. The outer call goes on with its local batch, which needs neither the lock nor `gTasks`. `removeTask` stays for the two cases where nothing is reported: a thread that fails to start, and a worker that ends during a waiting shutdown.

For tests, I would fill the table, let one task finish and check that its handler can start another. A second test has a handler call `update` once and expects one event per task. A third has a handler wait until another thread has returned from `create`, which hangs under the present lines. The late finisher in `shutdown` depends on timing, but a handler that opens a gate for a second task and waits until `task::testing::getState` shows it finished makes it deterministic, since the worker can then store its state during the delivery.

@@ -17,13 +17,16 @@
 
 constexpr double kShutdownWaitMs = 200.0;
 
-// The task list, in creation order; touched only under the task lock.
-SimpleArray<task::Task*, task::kMaxTasks> gTasks;
+using TaskList = SimpleArray<task::Task*, task::kMaxTasks>;
+
+// The task list, in creation order; touched only under the task lock. A task that has ended leaves the list
+// before its event is fired; its record lives until the event is delivered.
+TaskList gTasks;
 std::atomic<CriticalSection*> gTaskLock{nullptr};
 // Read by worker threads and by isWaitingForShutdown without taking a lock that may be on its way out.
 std::atomic<bool> gWaitForShutdown{false};
 
-// Caller holds the task lock.
+// Caller holds the task lock. Drops a task that is not going to be reported, together with its record.
 bool removeTask(task::Task* t) {
     int32_t index = gTasks.indexOf(t);
     if (index < 0) {
@@ -33,6 +36,30 @@
     delete t;
     gTasks.removeAt(static_cast<uint32_t>(index));
     return true;
+}
+
+// Caller holds the task lock. Moves every task that has ended from the task list to the end of `ended`, in creation
+// order; their records then belong to the caller, since their workers do not touch them any more.
+void takeEnded(TaskList& ended) {
+    for (uint32_t i = 0; i < gTasks.size();) {
+        task::Task* t = gTasks[i];
+        if (t->state == task::tsRunning) {
+            ++i;
+            continue;
+        }
+        ended.add(t);
+        gTasks.removeAt(i);
+    }
+}
+
+// Runs with the task lock released: a handler may take locks of its own, start tasks, or call update and shutdown,
+// and workers can finish meanwhile. Each record is deleted after its delivery.
+void reportEnded(const TaskList& ended) {
+    for (task::Task* t : ended) {
+        task::TaskFinishedEvent finished{t, t->result, t->state == task::tsCancelled};
+        event::fire(EVENT_TASK_FINISHED, &finished);
+        delete t;
+    }
 }
 
 // Runs with the task lock released, so the lock is never destroyed while held.
@@ -61,6 +88,7 @@
     {
         CriticalSectionLock lock(gTaskLock.load());
         t->result = result;
+        // The last write to the record: once the lock is released, the main thread may report and delete it.
         t->state = task::tsFinished;
         if (gWaitForShutdown.load()) lastToFinish = removeTask(t) && gTasks.empty();
     }
@@ -85,6 +113,7 @@
 Task* create(TaskFunction fn, void* userData) {
     // Held across the thread's start, so the new thread reads its record only once it is complete.
     CriticalSectionLock lock(gTaskLock.load());
+    // A task being reported has left the list already, so its handler can start a follow-up in its place.
     if (!gTasks.canAdd()) {
         ZEV_LOG_ERROR("Task limit reached! Create new one failed!\n");
         return nullptr;
@@ -109,34 +138,36 @@
 void update(float) {
     // While a shutdown waits, the workers forget their own records and nothing is reported.
     if (gWaitForShutdown.load()) return;
-    CriticalSectionLock lock(gTaskLock.load());
-    for (uint32_t i = 0; i < gTasks.size();) {
-        Task* t = gTasks[i];
-        if (t->state != tsFinished && t->state != tsCancelled) {
-            ++i;
-            continue;
-        }
-        TaskFinishedEvent finished{t, t->result, t->state == tsCancelled};
-        event::fire(EVENT_TASK_FINISHED, &finished);
-        removeTask(t);
+    // Taken in one go: a task that ends during the deliveries waits for the next update.
+    TaskList ended;
+    {
+        CriticalSectionLock lock(gTaskLock.load());
+        takeEnded(ended);
     }
+    reportEnded(ended);
 }
 
 void shutdown() {
     update(0.0f);
     vary::removeHandler(&task::update);
-    bool noneLeft;
-    {
-        CriticalSectionLock lock(gTaskLock.load());
-        // A task that ended after the update above would never be forgotten by its own thread.
-        for (uint32_t i = gTasks.size(); i > 0; --i) {
-            if (gTasks[i - 1]->state != tsRunning) removeTask(gTasks[i - 1]);
+    // A task that ended after the update above would never be forgotten by its own thread, so it is reported here.
+    // Its handler may start another task and more may end meanwhile: look again until none has ended.
+    bool noneLeft = false;
+    bool settled = false;
+    while (!settled) {
+        TaskList ended;
+        {
+            CriticalSectionLock lock(gTaskLock.load());
+            takeEnded(ended);
+            settled = ended.empty();
+            noneLeft = gTasks.empty();
+            // Set under the lock that found only running tasks, so each of them sees the flag when it ends.
+            if (settled && !noneLeft) {
+                ZEV_LOG_INFO("Task shutdown: not all threads are finished, waiting... \n");
+                gWaitForShutdown.store(true);
+            }
         }
-        noneLeft = gTasks.empty();
-        if (!noneLeft) {
-            ZEV_LOG_INFO("Task shutdown: not all threads are finished, waiting... \n");
-            gWaitForShutdown.store(true);
-        }
+        reportEnded(ended);
     }
     if (noneLeft) {
         shutdownImpl();
